The limits for a helper run do not always hold. While the child, or a descendant that inherited its output, writes without pause, reading can go on without end, so neither the deadline nor a cancel is looked at. A deadline that falls between two polls is also noticed late, by up to one interval. And if collecting the output throws, the child stays behind running and is not waited on. We want deadline, grace period and cancel to take effect on time whatever is being written, and no child left behind. Exit codes and collected output of normal runs must stay as they are.

The weak point is `lesen`. It reads in a `for (;;)` loop and returns only when `read` reports end of file, an error, or an empty pipe through `EAGAIN`. As long as each `read` finds data, it stays inside. The checks that matter, namely `waitpid`, the cancel flag and the comparison with `frist`, all sit in the caller's loop and only get their turn after `lesen` has returned.

The output limit does not help here. Once `ausgabe` has reached `grenze`, `platz` is 0 and the bytes are dropped, but the loop still continues with the next `read`. A child that writes as fast as we read can therefore hold us past any deadline. Whether it does so in a given run depends on scheduling, because a single moment with an empty pipe is enough to escape. That makes the fault intermittent, which is no reason to leave it in.

The same function is called once more after the child has ended. The comment there promises that a descendant which keeps the pipe open is not waited for. That is true of a silent descendant, because the non-blocking read then gives `EAGAIN`. It is not true of one that keeps writing, since the final call has no bound either, and by then there is no deadline check left at all.

So `lesen` needs a bound per call, and the question is which one. An arbitrary number of reads would do for the main loop, but the final call must not lose anything the child wrote before it ended. The capacity of the pipe serves both cases. A pipe is first in, first out and never holds more than its capacity, so reading that many bytes after the child has ended covers everything the child left, even if a descendant adds more behind it. `fcntl` with `F_GETPIPE_SZ` gives the value, and I fall back to 65536, the usual default on Linux, if the call fails.

Take a capacity of 65536 bytes and a child that always keeps the pipe full. With the present lines `lesen` takes 16384 bytes per `read` and never gets to a return. With the new lines `menge` reaches 0 after four full reads and `lesen` returns true, so the pipe still counts as open. The caller then asks after the child, looks at the cancel flag and checks the clock, and the next `poll` returns at once because data is waiting. Throughput hardly suffers, as the extra cost is a few system calls per full pipe.

The second weakness is the length of the wait. `poll` always gets the whole of `grenzen.takt`, and so does `usleep` once the pipe is closed, no matter how near the deadline is. With a `frist` of 120 ms, a `takt` of 50 ms and a silent child, the rounds end at about 50, 100 and 150 ms, so the child is killed at about 150 ms. If the wait is cut to the time that remains, the third round lasts about 20 ms and the kill comes at about 120 ms. The default `takt` is 50 ms, so the overshoot is small today, but it grows with whatever interval a caller chooses.

I compute that wait in a small helper, `wartezeit`, which takes the smaller of the interval and the remaining time and never goes below zero. The remainder is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin there until the deadline is reached.

For this to work the loop needs one moment to aim at. At present there are two, `frist` and the optional `beendet_bis`, and the child is killed as soon as either has passed. That is the same as killing it at the earlier of the two, so a single `bis` can carry it. It starts at the deadline, and a cancel moves it to the minimum of itself and now plus `nachfrist`. With 10 seconds left and a `nachfrist` of 1500 ms the cancel wins, and with 1 second left the deadline does, exactly as the present condition decides. A separate flag, `gebeten`, makes sure that SIGTERM is sent once.

The order inside the loop stays as it is: wait, read, ask after the child, then cancel, then deadline. It would be tempting to check the flag before the first `poll`, but a flag that is already set would then send SIGTERM right after the start. The helper probably needs a moment to install its handler, and without one it would die instead of giving its own answer. The child is also still asked after before the clock is compared, so a child that is found to have ended in the last round keeps its exit code.

The two branches for an open and a closed pipe can become one. `poll` ignores an entry with a negative descriptor and then simply waits for the timeout, so passing -1 once `offen` is false replaces `usleep` and its conversion to microseconds. Both cases then share the shortened wait without any further code.

The third gap is ownership of the child. Between the start and `waitpid` the pid is a plain `pid_t`, while `ausgabe.append` can throw when memory runs out. The descriptors are closed by their own class in that case, but the child goes on running and nobody waits for it. A catch block around the loop would cover this, but the function already uses a class with a destructor for its descriptors, so the child should get the same treatment. `Kindprozess` holds the pid, and its destructor kills and waits for the child if it is still running.

That class also takes over the odd case in which `waitpid` fails with something other than `EINTR`. Today this kills the child and reports `abgebrochen`. `Kindprozess` still sends the SIGKILL and records the failure in `verloren_`, which the function turns into `abgebrochen` after the loop, so the caller gets the same result. One detail needs care: `kill` with pid -1 would address every process we may signal. Since `pid_` becomes -1 once the child is waited on, both `bitten` and `toeten` check it first.

The result for callers otherwise keeps its meaning. The exit code is still set only if the run was not aborted and the child exited normally, and output beyond `max_ausgabe` is still read and dropped. The print helper's caller passes a cancel flag through the same limits, and nothing in its call has to change. A `frist` of 0 is the one input that behaves noticeably differently: it used to grant up to one interval, and now it leads to a kill in the first round unless the child has already ended.

Tests should pin down the limits with a child that writes in an endless loop: once with a short `frist`, and once with the cancel flag set and the child ignoring SIGTERM. Both should come back with `abgebrochen` set, no exit code, and at most `max_ausgabe` bytes. A third case should have the child start a background writer on the same output and then exit with a known code, which must come back promptly. A silent child with a `takt` far longer than its `frist` shows the shortened wait, with a generous upper bound on the elapsed time so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 EAFehler systemfehler(const char* was, int code) {
   return {code, std::string(was) + ": " + std::strerror(code)};
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// How long poll may wait: one interval, but not past `bis`. Rounded up, so that the last
+// fraction of a millisecond is slept through as well.
+int wartezeit(Uhr::time_point bis, std::chrono::milliseconds takt) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now());
+  return static_cast<int>(std::max(std::chrono::milliseconds::zero(), std::min(rest, takt)).count());
 }
 
 // Closes a descriptor when it goes.
@@ -37,21 +47,66 @@
   int fd_;
 };
 
-// Reads what is there; false at end of file or on an error.
+// Reads what is there; false at end of file or on an error. One call takes at most what a full
+// pipe holds: enough for all that was in it at the start, and a busy writer cannot hold us here.
 bool lesen(int fd, std::string& ausgabe, std::size_t grenze) {
   char puffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+  const int voll = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t menge = voll > 0 ? static_cast<std::size_t>(voll) : 65536;
+  while (menge > 0) {
+    const ssize_t n = ::read(fd, puffer, std::min(menge, sizeof puffer));
     if (n > 0) {
       const std::size_t platz = grenze > ausgabe.size() ? grenze - ausgabe.size() : 0;
       ausgabe.append(puffer, std::min(platz, static_cast<std::size_t>(n)));
+      menge -= static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
+
+// The child by its own pid; killed and waited on when this goes while the child still runs.
+class Kindprozess {
+ public:
+  explicit Kindprozess(pid_t pid) : pid_(pid) {}
+  ~Kindprozess() { toeten(); }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+  // Asks after the child without waiting.
+  bool laeuft() {
+    if (pid_ > 0) abholen(WNOHANG);
+    return pid_ > 0;
+  }
+  void bitten() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  void toeten() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    abholen(0);
+  }
+  bool verloren() const { return verloren_; }
+  int status() const { return status_; }
+
+ private:
+  void abholen(int optionen) {
+    pid_t fertig;
+    while ((fertig = ::waitpid(pid_, &status_, optionen)) < 0 && errno == EINTR) {
+    }
+    if (fertig == 0) return;
+    verloren_ = fertig < 0;
+    // Cannot happen for our own child; make sure it does not outlive us.
+    if (verloren_) ::kill(pid_, SIGKILL);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool verloren_ = false;
+};
 
 }  // namespace
 
@@ -92,52 +147,43 @@
   posix_spawnattr_setsigdefault(&attribute, &standard);
   posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t kind = -1;
-  const int start = ::posix_spawn(&kind, pfad.c_str(), &aktionen, &attribute, argv.data(), environ);
+  pid_t pid = -1;
+  const int start = ::posix_spawn(&pid, pfad.c_str(), &aktionen, &attribute, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
   posix_spawnattr_destroy(&attribute);
   if (start != 0) return fehlschlag(systemfehler("posix_spawn", start));
+  Kindprozess kind(pid);
   schreibende.schliessen();
 
   Prozessergebnis ergebnis;
-  const auto frist = std::chrono::steady_clock::now() + grenzen.frist;
+  // When the child is killed; a cancel can only bring this forward.
+  Uhr::time_point bis = Uhr::now() + grenzen.frist;
   bool offen = true;
-  int status = 0;
-  std::optional<std::chrono::steady_clock::time_point> beendet_bis;
+  bool gebeten = false;
   for (;;) {
-    // Waits up to one poll interval for output, then asks after the child.
-    if (offen) {
-      pollfd p{lesende.get(), POLLIN, 0};
-      const int bereit = ::poll(&p, 1, static_cast<int>(grenzen.takt.count()));
-      if (bereit > 0) offen = lesen(lesende.get(), ergebnis.ausgabe, grenzen.max_ausgabe);
-    } else {
-      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(grenzen.takt).count()));
+    // Waits up to one poll interval for output, then asks after the child. Once the pipe is
+    // closed, poll skips the negative descriptor and only waits.
+    pollfd p{offen ? lesende.get() : -1, POLLIN, 0};
+    const int bereit = ::poll(&p, 1, wartezeit(bis, grenzen.takt));
+    if (bereit > 0) offen = lesen(lesende.get(), ergebnis.ausgabe, grenzen.max_ausgabe);
+    if (!kind.laeuft()) break;
+    if (grenzen.abbruch && grenzen.abbruch->load() && !gebeten) {
+      // A child that follows the request ends with its own answer, which then counts.
+      kind.bitten();
+      gebeten = true;
+      bis = std::min(bis, Uhr::now() + grenzen.nachfrist);
     }
-    const pid_t fertig = ::waitpid(kind, &status, WNOHANG);
-    if (fertig == kind) break;
-    if (fertig < 0 && errno != EINTR) {
-      // Cannot happen for our own child; make sure it does not outlive us.
-      ::kill(kind, SIGKILL);
-      ergebnis.abgebrochen = true;
-      break;
-    }
-    if (grenzen.abbruch && grenzen.abbruch->load() && !beendet_bis) {
-      // A child that follows the request ends with its own answer, which then counts.
-      ::kill(kind, SIGTERM);
-      beendet_bis = std::chrono::steady_clock::now() + grenzen.nachfrist;
-    }
-    if (const auto jetzt = std::chrono::steady_clock::now(); jetzt >= frist || (beendet_bis && jetzt >= *beendet_bis)) {
-      ::kill(kind, SIGKILL);
-      while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (Uhr::now() >= bis) {
+      kind.toeten();
       ergebnis.abgebrochen = true;
       break;
     }
   }
-  // What the child wrote before it ended; a descendant that keeps the pipe open is not waited
-  // for.
+  if (kind.verloren()) ergebnis.abgebrochen = true;
+  // What the child wrote before it ended; a descendant that keeps the pipe open, or goes on
+  // writing to it, is not waited for.
   if (offen) (void)lesen(lesende.get(), ergebnis.ausgabe, grenzen.max_ausgabe);
-  if (!ergebnis.abgebrochen && WIFEXITED(status)) ergebnis.exitcode = WEXITSTATUS(status);
+  if (!ergebnis.abgebrochen && WIFEXITED(kind.status())) ergebnis.exitcode = WEXITSTATUS(kind.status());
   return ergebnis;
 }
 
